The export panel tests always answer Yes when the save dialog asks whether to replace a file, so the user who says No is not covered. The stop case checks only the kept file's content and would miss a partial file left beside it. The unwritable-folder case ends at the error message and does not show that the next export works.

Please cover declining and confirming a replacement, what lies in the destination folder after a finished or stopped export, an export requested while one runs, and a successful export after a failed one. A mistake here costs users their files.

The weakness starts in the `exportTo` helper. When the chosen file already exists, it queues a zero-delay timer whose lambda finds the active `QMessageBox` and clicks `QMessageBox::Yes`. The button is fixed, so a test going through this helper cannot say No. The lambda is also silent about whether it found a box, so a test that passes does not prove that the question was asked at all.

That matters because the question is the user's last protection before a file is replaced. If the panel started the export after a No, or stopped asking, the present helper would not reveal it. With the question gone, the lambda would find no message box, do nothing, and the export would start just as it does after a Yes.

I give `exportTo` a third parameter, `answer`, with `QMessageBox::Yes` as its default. Calls that pass two arguments keep their present meaning, and a test that wants to decline passes `QMessageBox::No`. The alternative is a second helper that repeats the press, the check of the proposed name and the timer, but two copies of that sequence could drift apart.

The lambda also counts the questions it answers in `replaceQuestions_`, and it does so inside the branch that found a message box. The count therefore goes up only when a box was really there. The fixture object is made anew for every test, so the count starts at 0 each time and needs no reset.

Take `kept.mp4` holding "old" as an example. Under the present lines, `exportTo(file, "Test recording.mp4")` clicks Yes and the export starts, whatever the test would like to happen. Under the new lines, the same call with `QMessageBox::No` clicks No. The test then expects one question, no job, a save dialog that is still visible, and a file that still reads "old" after the dialog is rejected.

The dialog staying open after a No is the behaviour of Qt's own file dialog, which returns to the user so that another name can be chosen. I do not type a second name into that same dialog, though. As far as I know, `selectFile` leaves the name field alone while the field has keyboard focus, and focus may well have moved there while the message box was open. Rejecting the dialog and pressing Export again avoids depending on that.

Between the two dialogs the test has to wait. `ExportPanel::saveDialog()` is documented as null when the dialog is closed, but it reads a `QPointer`, so it probably becomes null only once a deferred deletion has run. `dialogGone` therefore polls for up to 5000 ms instead of checking at once. The second export goes to `other.mp4`, which does not exist, so the count must still be 1 afterwards.

The second weakness is in the stop case. It reads the old file back and compares it with "old", which proves that the destination was not overwritten. It says nothing about other files in that folder. `ExportJob` writes under a hidden temporary name beside its target and promises to remove that file on a stop, so a listing of the folder is the natural check for the destination's side of that promise.

To make the listing meaningful I move the stop case's file into an `out` folder of its own, because the root of the temporary folder also holds the project store. `namesIn` returns the sorted names, and `directory_iterator` includes hidden files. Suppose a stopped export left `.part` beside `kept.mp4`. The content check alone would still pass with "old", while the listing would give two names instead of the single expected `kept.mp4` and fail.

The content check itself stays. It moves into `contentsOf`, because the declined replacement and the unwritable folder need the same reading. The expected value in the stop case is still "old". I add that `progress()` has no value after the stop, which is what `ExportRun` documents for the stopped state.

The confirmed replacement deserves a case that runs to its end, since the stop case interrupts its export. After the Yes, the test waits for the run to become idle and expects the panel to name `again.mp4`. It then expects `ffprobeVideo` to report h264, so the three bytes of "old" are really gone, and a folder that holds that one name.

A second start during a running export is the remaining way for a destination to be touched unexpectedly. `ExportRun::start` is documented to do nothing while an export runs, so the test calls it twice in a row with `first.mp4` and `second.mp4`. Both calls happen in one turn of the main thread, and the end of an export reaches that thread through its event loop, so the first job cannot be cleared in between. The job must be the same object after the second call, and only `first.mp4` may exist at the end.

The unwritable case gets a continuation. After the error message, the test checks that the file `plain`, which stood where a folder was needed, still contains "x". It then exports to a real folder. The error must be gone as soon as `start` returns, because a running export has no error, and it must still be absent when the export has finished with `clip.mp4` as its result.

I leave the timing of the replacement itself alone. Checking that the old content survives until the last moment would race with the worker thread, and the stop case already shows that an unfinished export does not touch the file. The new cases use the 720p size to keep the real exports small, and they wait through `waitIdle` with its existing 60000 ms limit. The only new includes are standard headers for sorting, iterators, strings and vectors.

@@ -14,7 +14,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/ExportPanel.h"
@@ -45,8 +49,10 @@
             if (b->text() == segment) return QTest::mouseClick(b, Qt::LeftButton);
         FAIL() << segment;
     }
-    // Presses Export and answers the save dialog with `file`.
-    void exportTo(const fs::path& file, const QString& proposed) {
+    // Presses Export and answers the save dialog with `file`; when the file is already there, the
+    // question whether to replace it gets `answer`.
+    void exportTo(const fs::path& file, const QString& proposed,
+                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
         press("export");
         QFileDialog* dialog = panel()->saveDialog();
         ASSERT_NE(dialog, nullptr);
@@ -55,10 +61,12 @@
             << dialog->selectedFiles().value(0).toStdString();
         dialog->selectFile(QString::fromStdString(file.string()));
         if (fs::exists(file)) {
-            // The dialog asks before replacing a file; say yes.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+            // The dialog asks before replacing a file, in an event loop of its own.
+            QTimer::singleShot(0, [this, answer] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++replaceQuestions_;
+                    box->button(answer)->click();
+                }
             });
         }
         static_cast<QDialog*>(dialog)->accept();
@@ -66,6 +74,28 @@
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !view_->run().job(); }, 60000);
     }
+    // Waits until the closed save dialog is gone, so that Export can open the next one.
+    bool dialogGone() {
+        return QTest::qWaitFor([&] { return panel()->saveDialog() == nullptr; }, 5000);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, hidden ones too, sorted: shows a part of an export left behind.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content of a small file; empty when it cannot be read.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How often the save dialog asked whether to replace a file.
+    int replaceQuestions_ = 0;
 };
 
 TEST_F(ExportPanelTest, SummaryFollowsFormatAndSize) {
@@ -152,7 +182,8 @@
     open(makeProject());
     showTab("export");
     choose("export-size", "4K");
-    const fs::path file = root_.path() / "kept.mp4";
+    const fs::path file = root_.path() / "out" / "kept.mp4";
+    fs::create_directories(file.parent_path());
     std::ofstream(file) << "old";
     exportTo(file, "Test recording.mp4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("export-stop") != nullptr; }, 5000));
@@ -161,8 +192,68 @@
     EXPECT_EQ(find("export-error"), nullptr);
     EXPECT_EQ(find("export-done"), nullptr);
     EXPECT_NE(find("export"), nullptr);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_FALSE(view_->run().progress().has_value());
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"kept.mp4"});  // no part of the stopped export
+}
+
+TEST_F(ExportPanelTest, AFileAlreadyThereIsReplacedByTheFinishedExport) {
+    open(makeProject());
+    showTab("export");
+    choose("export-size", "720p");
+    const fs::path file = root_.path() / "out" / "again.mp4";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    exportTo(file, "Test recording.mp4");
+    EXPECT_EQ(replaceQuestions_, 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(text("export-done").startsWith("Exported again.mp4 (")) << text("export-done").toStdString();
+    EXPECT_EQ(test::ffprobeVideo(file).at("codec_name"), "h264");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"again.mp4"});
+}
+
+// Saying no to the replacement goes back to the dialog: nothing is exported, the file stays, and
+// the next export to another name leaves it alone too.
+TEST_F(ExportPanelTest, DecliningToReplaceKeepsTheFileAndTheDialog) {
+    open(makeProject());
+    showTab("export");
+    choose("export-size", "720p");
+    const fs::path file = root_.path() / "out" / "kept.mp4";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    exportTo(file, "Test recording.mp4", QMessageBox::No);
+    EXPECT_EQ(replaceQuestions_, 1);
+    EXPECT_FALSE(view_->run().job());
+    QFileDialog* dialog = panel()->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    ASSERT_TRUE(dialogGone());
+    EXPECT_FALSE(view_->run().job());
+    EXPECT_EQ(contentsOf(file), "old");
+
+    exportTo(file.parent_path() / "other.mp4", "Test recording.mp4");
+    EXPECT_EQ(replaceQuestions_, 1);  // a new name needs no question
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(text("export-done").startsWith("Exported other.mp4 (")) << text("export-done").toStdString();
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"kept.mp4", "other.mp4"}));
+}
+
+TEST_F(ExportPanelTest, ASecondStartLeavesTheRunningExportAlone) {
+    open(makeProject());
+    showTab("export");
+    choose("export-size", "720p");
+    const fs::path out = root_.path() / "out";
+    fs::create_directories(out);
+    view_->run().start(model().project(), model().folder(), out / "first.mp4");
+    const std::shared_ptr<ExportJob> job = view_->run().job();
+    ASSERT_NE(job, nullptr);
+    view_->run().start(model().project(), model().folder(), out / "second.mp4");
+    EXPECT_EQ(view_->run().job(), job);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(text("export-done").startsWith("Exported first.mp4 (")) << text("export-done").toStdString();
+    EXPECT_EQ(namesIn(out), Names{"first.mp4"});
 }
 
 TEST_F(ExportPanelTest, UnwritableDestinationShowsTheError) {
@@ -176,6 +267,17 @@
     EXPECT_EQ(text("export-error").toStdString(),
               "The export could not be written. The folder for “clip.mp4” does not exist.");
     EXPECT_EQ(find("export-done"), nullptr);
+    EXPECT_EQ(contentsOf(root_.path() / "plain"), "x");
+
+    // The next export, to a folder that is there, starts without the error and is made.
+    const fs::path out = root_.path() / "out";
+    fs::create_directories(out);
+    view_->run().start(model().project(), model().folder(), out / "clip.mp4");
+    EXPECT_EQ(find("export-error"), nullptr);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(find("export-error"), nullptr) << text("export-error").toStdString();
+    EXPECT_TRUE(text("export-done").startsWith("Exported clip.mp4 (")) << text("export-done").toStdString();
+    EXPECT_EQ(namesIn(out), Names{"clip.mp4"});
 }
 
 // A screen movie whose second half is gone (a copy cut short): the file is made and shown as the
